The COMEX tests check the bounce and saturation estimates through text rounded to one decimal, and only for a few dives. The saturation test leaves three of its five end-depth times unchecked, and the prompt test never checks that the accepted lambda reaches the constant.

Please test the computed schedule directly against hand-worked figures for both lambda scales: constant, end-depth times, stops and total. Also cover how the deepest stop moves with depth and what happens when the stops lie out of reach. Complete the saturation times, and check the printed constant for the bounce lambda answers. The program's behaviour must not change.

The tests include `procedures/comex.hpp`, but the three dialogue tests judge the estimates by what the commands print. The end-depth times and the total are printed with one decimal, so a time that is wrong by a few hundredths of a minute can still produce the expected line. The header declares `comex_schedule`, which returns the same figures as doubles, and these can be held to a much tighter bound.

The saturation test has a plain gap. It asserts `l[3]`, `l[4]`, `l[8]` and the last line, but nothing about `l[5]`, `l[6]` and `l[7]`, which hold the times to 1.5, 2.0 and 2.5 m. With a constant of 243 and a depth of 100 m, the time to an end depth b is 243 / b - 2.43. That gives 159.57, 119.07 and 94.77 min, printed as 159.6, 119.1 and 94.8. These three lines can be asserted in the same style as their neighbours.

The prompt test has a different weakness. It counts the prompts and then compares six characters of the CPLAMBDA field with `c.shown`. That proves which lambda is displayed, but not which one the calculation uses. For the input 275.01 the field shows 275.00, and the present check would pass even if the constant still came from the default 97.

For the bounce cases I can work out the constant, because every case runs 30 min at 50 m. The numerator is 30^2.5 times 50^4, about 30809.39 once the factor of a million is taken out. Dividing by 60, 70, 97 and 275 gives 513.490, 440.134, 317.623 and 112.034. With the new check, the 275.01 case must show 112.034, so a constant of 317.623 would fail.

I leave the saturation prompt cases without a constant. At 30 min and 50 m the factor of 10^12 makes C so small that three decimals carry almost nothing: for lambda 97 it is about 0.0003. Asserting that would mostly pin how a near-zero number is laid out. The new field therefore defaults to `nullptr`, and the check applies only where a value is given.

For the direct tests I want one helper that states the whole rule: the constant, the five times C (1/b - 1/D), a stop every 3 m starting at 3 m, each stop's duration, and the total. The duration C (1/(d-1) - 1/(d+1)) simplifies to 2 C / (d^2 - 1), which is easy to check by hand. The helper takes the expected constant and the expected deepest stop as arguments instead of reading them from the result, so a wrong constant cannot confirm itself.

I could instead add more full transcripts, but each would repeat many lines of fixed text to gain a few numbers, and the rounding would remain. Calling `comex_schedule` puts the arithmetic under test directly. The dialogue tests keep their own job, which is the wording, the columns and the prompt.

A formula inside a helper can hide a mistake shared by the helper and the program, so I also want literal figures for one dive. At 100 min, 16 m and lambda 64, C is 100000 * 65536 / 64e6 = 102.4 exactly. The time to 0.75 m is 130.1333333 min and the time to 3 m is 27.7333333 min. The stops at 3, 6, 9 and 12 m last 25.6, 5.8514286, 2.56 and 1.4321678 min, which add up to 35.4435964.

The saturation figures reuse the dive of the dialogue test, 900 min at 100 m with lambda 10, so C is 243 and the deepest stop is at 63 m. Computing the same dive with the bounce scale should give a constant a million times larger. I compare the two after dividing by that million, because an absolute tolerance of 1e-6 on a number near 2.43e8 would be a million times stricter, relative to its size, than the same tolerance on 243.

The deepest stop follows 3 (trunc(0.6 d / 3) + 1), so it changes at each multiple of 5 m. Depths just either side of a multiple show the step: 9.9 m ends at 6 m and 10.1 m at 9 m, while 54.9 m ends at 33 m and 55.1 m at 36 m. I also take 50 m itself, whose deepest stop of 33 m matches the stops that command prints. I avoid other exact multiples, because they would test how 0.6 is represented more than the rule.

The header also promises that no stops are computed when the deepest one lies beyond `kDeepestStop`. I do not want to hard-code that limit, whose value is not part of what these tests need. A depth of 1e12 m puts the deepest stop near 6e11 m, which no `int` stop depth of the usual 32 bits can hold, so it must be out of reach whatever the limit is. There `comex_stops_in_reach` should be false, `too_deep` true, the stop list empty and the total zero.

For the tolerance I choose 1e-6. The header says that the sensitive steps run in binary128 and the results come back as doubles, so errors should be many orders smaller for constants of a few hundred. The bound still leaves room for literals written with seven decimals. Only `cplambda` is compared with `EXPECT_DOUBLE_EQ`, because 64 times 10^6 and 10 times 10^12 are whole numbers that a double holds exactly.

Nothing in the program has to change, and the existing assertions all stay as they are. The opening comment should say that the schedule is also checked directly, and the new code uses `std::size_t` and `std::vector`, so I include their headers rather than rely on others to bring them in. When a depth case fails, a `SCOPED_TRACE` with the depth tells which one it was, since the assertions themselves sit in the shared helper.

@@ -1,9 +1,12 @@
 // COMEX bounce and saturation estimates (CP, CS): the constant, end-depth
 // times, stops and totals against hand calculations and the published bounce
-// example, and the lambda prompt of both procedures.
+// example, and the lambda prompt of both procedures; and the computed schedule
+// itself, before its figures are rounded for the screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/commands.hpp"
 #include "procedures/comex.hpp"
@@ -14,6 +17,28 @@
 
 using test::count_prefix;
 using test::run_procedure;
+
+constexpr double kHandTolerance = 1e-6;
+
+// The schedule of a dive to `d` metres with the constant C: the times
+// C (1/b - 1/d) to the end depths b, the stops every 3 m from 3 m down to
+// `deepest`, each C (1/(s-1) - 1/(s+1)) = 2 C / (s^2 - 1), and their sum.
+void expect_schedule(const ComexSchedule& sc, double constant, double d, int deepest) {
+  EXPECT_FALSE(sc.too_deep);
+  EXPECT_NEAR(sc.constant, constant, kHandTolerance);
+  for (std::size_t i = 0; i < kComexEndDepths.size(); ++i)
+    EXPECT_NEAR(sc.tts[i], constant * (1 / kComexEndDepths[i] - 1 / d), kHandTolerance) << kComexEndDepths[i];
+  ASSERT_EQ(sc.stops.size(), static_cast<std::size_t>(deepest / 3));
+  double sum = 0;
+  int s = 0;
+  for (const ComexStop& stop : sc.stops) {
+    s += 3;
+    EXPECT_EQ(stop.depth, s);
+    EXPECT_NEAR(stop.minutes, 2 * constant / (s * s - 1), kHandTolerance) << s;
+    sum += 2 * constant / (s * s - 1);
+  }
+  EXPECT_NEAR(sc.total, sum, kHandTolerance);
+}
 
 // 30 min at 50 m, lambda 97 (x 10^6):
 //   C = 30^2.5 * 50^4 / 97e6 = 4929.503 * 6.25e6 / 97e6 = 317.6226
@@ -54,6 +79,7 @@
 TEST(ComexDialogue, SaturationTextsAndHours) {
   // 900 min at 100 m, lambda 10: C = 900^2.5 * 100^4 / 1e13 = 24300000 * 1e8 / 1e13 = 243;
   // to 0.75 m: 243 (1/0.75 - 1/100) = 321.57; to 3 m: 243 (1/3 - 1/100) = 78.57;
+  // to 1.5, 2 and 2.5 m: 243 / b - 2.43 = 159.57, 119.07 and 94.77;
   // total 243 * 0.3850653 = 93.57 min = 1.56 h
   const auto run = run_procedure(cmd_comex_saturation, "10.\n", 100, 900);
   const auto& l = run.lines;
@@ -63,6 +89,9 @@
   EXPECT_EQ(l[2], " as decimal * 10 EXP 12!       1. <= Lambda <= 1000. :10.");
   EXPECT_EQ(l[3], " time: ,900.00 MAX D: 100.00 CPLAMBDA:  10.00 CONSTANT: 243.000");
   EXPECT_EQ(l[4], "  max. TTS:        321.6 procedure stop @ m:   0.8");
+  EXPECT_EQ(l[5], "  max. TTS:        159.6 procedure stop @ m:   1.5");
+  EXPECT_EQ(l[6], "  max. TTS:        119.1 procedure stop @ m:   2.0");
+  EXPECT_EQ(l[7], "  max. TTS:         94.8 procedure stop @ m:   2.5");
   EXPECT_EQ(l[8], "  max. TTS:         78.6 procedure stop @ m:   3.0");
   EXPECT_EQ(l.back(), "  TTS:           93.6 (h =)          1.6");
 }
@@ -76,13 +105,14 @@
     const char* input;
     int prompts;
     const char* shown;  // CPLAMBDA field of the constant line (lambda again)
+    const char* constant = nullptr;  // its CONSTANT field, bounce only: 30809.39 / lambda
   } cases[] = {
-      {false, "\n", 1, " 97.00"},
-      {false, "97\n97.\n", 2, " 97.00"},  // 97 reads as 0.97
-      {false, "59.99\n60.\n", 2, " 60.00"},
-      {false, "275.5\n275.\n", 2, "275.00"},
-      {false, "275.01\n", 1, "275.00"},  // cut to its first five columns: 275.0
-      {false, "x\n70.\n", 2, " 70.00"},
+      {false, "\n", 1, " 97.00", "317.623"},
+      {false, "97\n97.\n", 2, " 97.00", "317.623"},  // 97 reads as 0.97
+      {false, "59.99\n60.\n", 2, " 60.00", "513.490"},
+      {false, "275.5\n275.\n", 2, "275.00", "112.034"},
+      {false, "275.01\n", 1, "275.00", "112.034"},  // cut to its first five columns: 275.0
+      {false, "x\n70.\n", 2, " 70.00", "440.134"},
       {true, "\n", 1, " 97.00"},
       {true, "0.99\n1.\n", 2, "  1.00"},
       {true, "1000.01\n1000.\n", 2, "******"},  // 1000.00 needs seven columns
@@ -95,7 +125,52 @@
     const std::size_t at = l.find(" CPLAMBDA: ");
     ASSERT_NE(at, std::string::npos) << l;
     EXPECT_EQ(l.substr(at + 11, 6), c.shown) << c.input;
+    if (c.constant != nullptr) {
+      EXPECT_NE(l.find(std::string(" CONSTANT: ") + c.constant), std::string::npos) << l;
+    }
   }
+}
+
+// 100 min at 16 m, lambda 64 (x 10^6): C = 100000 * 65536 / 64e6 = 102.4;
+// N = trunc(16 * 0.6 / 3) = 3, stops 3 ... 12 m: 25.6 + 5.8514286 + 2.56 + 1.4321678
+TEST(ComexEstimate, BounceByHand) {
+  const ComexSchedule sc = comex_schedule(100, 16, 64, kBounceLambdaScale);
+  EXPECT_DOUBLE_EQ(sc.cplambda, 64e6);
+  expect_schedule(sc, 102.4, 16, 12);
+  EXPECT_NEAR(sc.tts.front(), 130.1333333, kHandTolerance);
+  EXPECT_NEAR(sc.tts.back(), 27.7333333, kHandTolerance);
+  EXPECT_NEAR(sc.total, 35.4435964, kHandTolerance);
+}
+
+// The dive of SaturationTextsAndHours; the scales differ by 10^6.
+TEST(ComexEstimate, SaturationScale) {
+  const ComexSchedule sc = comex_schedule(900, 100, 10, kSaturationLambdaScale);
+  EXPECT_DOUBLE_EQ(sc.cplambda, 10e12);
+  expect_schedule(sc, 243, 100, 63);
+  EXPECT_NEAR(comex_schedule(900, 100, 10, kBounceLambdaScale).constant / 1e6, 243, kHandTolerance);
+}
+
+// 25 min, lambda 100 (x 10^6): C = 3125 d^4 / 1e8; one stop more every 5 m.
+TEST(ComexEstimate, DeepestStopFollowsTheDepth) {
+  struct Case {
+    double d;
+    int deepest;
+  } cases[] = {{6.1, 6}, {9.9, 6}, {10.1, 9}, {49.9, 30}, {50, 33}, {54.9, 33}, {55.1, 36}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d);
+    EXPECT_TRUE(comex_stops_in_reach(c.d));
+    expect_schedule(comex_schedule(25, c.d, 100, kBounceLambdaScale), 3125 * c.d * c.d * c.d * c.d / 1e8, c.d,
+                    c.deepest);
+  }
+}
+
+// A deepest stop near 6e11 m is more than a stop depth can hold.
+TEST(ComexEstimate, NoStopsOutOfReach) {
+  EXPECT_FALSE(comex_stops_in_reach(1e12));
+  const ComexSchedule sc = comex_schedule(30, 1e12, 97, kBounceLambdaScale);
+  EXPECT_TRUE(sc.too_deep);
+  EXPECT_TRUE(sc.stops.empty());
+  EXPECT_EQ(sc.total, 0.0);
 }
 
 TEST(ComexCommands, RunOnlyAfterALoggedDive) {
